The backup dialog tests say little about input the program has to refuse. A request that mixes usable and unusable ranges or channels is not tried, an unusable end time is not tried, and no test sends unusable requests through the dialog itself. A stored task file that cannot be read is not covered either, although the program promises to put such a file aside and start afresh. Please cover these cases, and check that a sound task file stays where it is. A regression here would lose an operator's downloads or stored tasks unnoticed.

The end of requestsBecomeTasks shows how far the checks on bad input go today. It counts four log lines with "invalid backup range", then asks for a task on the channel NOPE_001 and expects none, together with one line saying "The Point of Channel is NULL". These checks all deal with requests that yield no task. I miss the case in which a request is partly good, because that is where skipping one item can easily turn into dropping the whole request.

The contract of tasksOf in BackupTaskList is clear about this. It gives one task per valid range of each record, and it skips unknown channels and invalid ranges with a log line. So a record with two usable ranges and two unusable ones between them has to give two tasks, in the order of the request. I put the usable ranges first and last, because a loop that stops at the first bad range would then lose the last one and fail the check.

The end time deserves a check of its own. For example, tasksOf("DEV00002_001", "2018-06-14 08:30:00", "bad") has a good begin and an unusable end. The present lines never check that call at this point. The new lines expect size 0 for it and also for an empty end text, and the number of "invalid backup range" lines goes from 4 to 6.

The mixed record then adds two more such lines, one for the range without length and one for the dates without a time of day, so the count becomes 8. LogCapture keeps counting while it exists, which is why the expected numbers grow instead of starting again. I compare the ids with BackupTaskInfo::makeId, because the id contains the channel and both times and therefore shows which ranges survived, not only how many.

For the unknown channel I use two records, NOPE_001 first and DEV00002_001 second, and expect one task with the id of the second. I do not count the log line for NOPE_001 here. The existing check covers that text for the call with a channel and two times, and the overload for whole requests probably logs the same, but the header only promises a log line and not its wording.

One neighbouring case I leave alone is a range whose end lies before its begin. It is probably refused like a range without length, but that still has to be checked against the implementation, so I do not write an expectation for it.

Checking tasksOf is not enough, because operators reach it through the dialog. FormBackupWidget has two slot_download overloads, and both hand their tasks to the shared list. The new test unusableRequestsStartNothing sends an empty vector, a record without ranges, a record with only bad ranges, a bad begin, a bad end and an unknown channel. Afterwards the list, the running table and the stored "Backuping" tasks must all be empty, and no further stream may have been opened on the real channel.

That last check needs care, because a stream would be opened on a worker thread. Comparing the journal immediately could pass before an unwanted open is recorded. The test therefore waits half a second before it compares opensOf with the number taken at the start. It also checks afterwards that the dialog still works: a request with the unknown channel, a range without length and one good range must become exactly one task, finish, and leave one MP4 file.

The second gap concerns the stored tasks. BackupConfigXml states that the first createXML checks an existing file, and that a file which does not parse, has another root or has a version other than "1.0" is renamed to "BackupConfig.xml.bad-" with a time and replaced by a new file. The two tests around restored tasks and tasks without an owner start from usable files and look at what comes back. Neither says anything about a file being set aside.

The new data-driven test has four rows: text that is no XML, a document cut short, another root, and the version "2.0". Three of them contain a task, so an implementation that read such a file anyway would show that task in the list. I leave out a file of zero bytes and a root without a version attribute, because the class description does not name them and the implementation may treat them differently.

Take the row whose root is BackupConfig with version "2.0" as an example. After createXML there must be one file whose name starts with "BackupConfig.xml.bad-", its ending must read as a date in the form yyyyMMdd-HHmmss, and its bytes must equal what the test wrote. Comparing the bytes matters most, because the only value of the set-aside file is that somebody can still recover the tasks from it. A list built afterwards has no running and no finished tasks.

An empty list alone could also mean that storing no longer works. The test therefore adds one task through addXMLNode and builds a second list, which must find that task under its id. At the end it compares the set-aside names again, since the fresh file must pass the check that the old one failed.

I call createXML explicitly instead of relying on the constructor of BackupTaskList to do it. The constructor probably calls it, but the promise belongs to BackupConfigXml, and the test is clearer when it triggers the behaviour it examines. The path is set again before each test and each data row, which makes the next createXML check the file again.

The opposite mistake would be to set aside a sound file, and that would make an operator's tasks disappear just as surely. For this reason the two existing restore tests get one more check each: no set-aside file may exist once their list is built. The hand-written file without owners is the more telling one, because it comes from outside the writer in BackupConfigXml. All three tests use the small helper setAsideFiles, so the name pattern stands in one place, and no existing check is loosened.

@@ -68,6 +68,9 @@
     void finishedTab();
     void restoredTasksContinueFromTheirTime();
     void tasksOfNoOwnerBecomeTheFirstUsers();
+    void unusableRequestsStartNothing();
+    void unusableTaskFile_data();
+    void unusableTaskFile();
     void quitClosesTheFiles();
 
 private:
@@ -75,6 +78,7 @@
     QVector<RecordInfoBySegment> request(const QString &uid, const QStringList &ranges) const;
     int opensOf(const QString &uid) const;
     QStringList allMp4() const;
+    QStringList setAsideFiles() const;
     bool waitForFinish(BackupTaskList &list, int count);
 
     // One platform for all tests, so its journal also holds lines of earlier tests and checks
@@ -165,6 +169,13 @@
     while (it.hasNext())
         files.append(it.next());
     return files;
+}
+
+// The names of the task files that were put aside because they could not be used. They lie beside
+// the XML file, and their names end with the time of the renaming.
+QStringList TestBackupDialog::setAsideFiles() const
+{
+    return QDir(m_dir->path()).entryList({ "BackupConfig.xml.bad-*" }, QDir::Files);
 }
 
 // Waits until count tasks finished and only failed ones are left running.
@@ -230,6 +241,30 @@
     QCOMPARE(BackupTaskList::tasksOf("NOPE_001", "2018-06-14 08:30:00", "2018-06-14 09:00:00").size(), 0);
     // An unknown channel has a message of its own, although its times are valid.
     QCOMPARE(log.count("The Point of Channel is NULL"), 1);
+
+    // A good begin time doesn't make up for an end time that can't be read or is missing.
+    QCOMPARE(BackupTaskList::tasksOf("DEV00002_001", "2018-06-14 08:30:00", "bad").size(), 0);
+    QCOMPARE(BackupTaskList::tasksOf("DEV00002_001", "2018-06-14 08:30:00", QString()).size(), 0);
+    QCOMPARE(log.count("invalid backup range"), 6);
+
+    // Unusable ranges cost only themselves: the usable ones before and after them in the same
+    // record become tasks, in the order of the request.
+    const QVector<BackupTaskInfo> mixed = BackupTaskList::tasksOf(
+        request("DEV00002_001", { range(7), range(7, 0), "2018-06-14~2018-06-15", range(8) }));
+    QCOMPARE(mixed.size(), 2);
+    QCOMPARE(mixed.first().id,
+        BackupTaskInfo::makeId("DEV00002_001", range(7).section('~', 0, 0), range(7).section('~', 1, 1)));
+    QCOMPARE(mixed.last().id,
+        BackupTaskInfo::makeId("DEV00002_001", range(8).section('~', 0, 0), range(8).section('~', 1, 1)));
+    QCOMPARE(log.count("invalid backup range"), 8);
+
+    // The same holds for records: an unknown channel doesn't take the next record with it.
+    QVector<RecordInfoBySegment> records = request("NOPE_001", { range(9) });
+    records += request("DEV00002_001", { range(9) });
+    const QVector<BackupTaskInfo> known = BackupTaskList::tasksOf(records);
+    QCOMPARE(known.size(), 1);
+    QCOMPARE(known.first().id,
+        BackupTaskInfo::makeId("DEV00002_001", range(9).section('~', 0, 0), range(9).section('~', 1, 1)));
 }
 
 // Follows five short ranges of one channel from the request to the files. The first four take the
@@ -581,6 +616,8 @@
     QCOMPARE(list.tasks().first().state, int(BackupTaskInfo::Paused));
     QCOMPARE(list.tasks().first().CurrTime, stored.CurrTime);
     QCOMPARE(list.tasks().first().Remark, QString("TK_Paused"));
+    // The file was sound, so it was read where it is and not put aside.
+    QVERIFY(setAsideFiles().isEmpty());
     FormBackupWidget dialog(nullptr, &list);
     QCOMPARE(dialog.runningPage()->table()->rowCount(), 1);
     const int before = m_fixture->platform().journalOf("KPT_PlayBackOpen").size();
@@ -625,6 +662,8 @@
     QCOMPARE(list.tasks().first().state, int(BackupTaskInfo::Paused));
     QCOMPARE(list.finishedTasks().size(), 1);
     QCOMPARE(list.finishedTasks().first().id, QString("done_a_b"));
+    // Tasks without an owner don't make a file unusable.
+    QVERIFY(setAsideFiles().isEmpty());
     BackupConfigXml *xml = BackupConfigXml::getInstance();
     QVector<BackupTaskInfo> others;
     // Makes the shared XML object read as a different user, who must find nothing.
@@ -636,6 +675,94 @@
     xml->setOwner(BackupTaskList::currentOwner());
     list.continueTasks({ id });
     QVERIFY(waitForFinish(list, 2)); // besides the one finished before
+}
+
+// Sends the dialog requests that can't be used, through both of its slots, and then a request that
+// holds one usable range among unusable ones. Only that range may become a task.
+void TestBackupDialog::unusableRequestsStartNothing()
+{
+    BackupTaskList list;
+    FormBackupWidget dialog(nullptr, &list);
+    ZqTableView *table = dialog.runningPage()->table();
+    const QString uid = "DEV00009_004";
+    const QStringList times = range(10, 20).split('~');
+    const int opens = opensOf(uid);
+    dialog.slot_download(QVector<RecordInfoBySegment>());
+    dialog.slot_download(request(uid, {}));
+    dialog.slot_download(request(uid, { range(10, 0), "2018-06-14~2018-06-15" }));
+    dialog.slot_download(uid, "bad", times.last());
+    dialog.slot_download(uid, times.first(), "bad");
+    dialog.slot_download("NOPE_001", times.first(), times.last());
+    // An unwanted open would happen on another thread, so it gets time to reach the journal.
+    QTest::qWait(500);
+    QCOMPARE(opensOf(uid), opens);
+    QVERIFY(list.tasks().isEmpty());
+    QCOMPARE(list.runningTaskCount(), 0);
+    QCOMPARE(table->rowCount(), 0);
+    // A half-filled task in the file would come back at the next start.
+    QVector<BackupTaskInfo> stored;
+    BackupConfigXml::getInstance()->readBackupingData(stored);
+    QVERIFY(stored.isEmpty());
+
+    // The dialog still takes what it can use.
+    QVector<RecordInfoBySegment> records = request("NOPE_001", { range(10, 20) });
+    records += request(uid, { range(10, 0), range(10, 20) });
+    dialog.slot_download(records);
+    const QString id = BackupTaskInfo::makeId(uid, times.first(), times.last());
+    QCOMPARE(list.tasks().size(), 1);
+    QCOMPARE(list.tasks().first().id, id);
+    QCOMPARE(list.runningTaskCount(), 1);
+    QCOMPARE(table->rowCount(), 1);
+    QVERIFY(waitForFinish(list, 1));
+    QCOMPARE(list.finishedTasks().first().id, id);
+    QCOMPARE(allMp4().size(), 1);
+}
+
+// Three of the files hold a task, which would show up in the list if the file were read anyway.
+void TestBackupDialog::unusableTaskFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray tasks = "<Backuping><UUID id=\"old_a_b\"><UID>DEV00002_001</UID></UUID></Backuping>";
+    QTest::newRow("no XML") << QByteArray("these are no tasks\n");
+    QTest::newRow("cut short") << QByteArray("<BackupConfig version=\"1.0\">" + tasks);
+    QTest::newRow("another root") << QByteArray("<Settings version=\"1.0\">" + tasks + "</Settings>");
+    QTest::newRow("another version") << QByteArray("<BackupConfig version=\"2.0\">" + tasks + "</BackupConfig>");
+}
+
+// A task file that can't be used is kept under another name, and a new file takes its place and
+// stores tasks as usual.
+void TestBackupDialog::unusableTaskFile()
+{
+    QFETCH(QByteArray, content);
+    BackupConfigXml *xml = BackupConfigXml::getInstance();
+    QFile file(xml->filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    xml->createXML();
+    const QStringList aside = setAsideFiles();
+    QCOMPARE(aside.size(), 1);
+    const QString time = aside.first().section(".bad-", 1);
+    QVERIFY2(QDateTime::fromString(time, "yyyyMMdd-HHmmss").isValid(), qPrintable(aside.first()));
+    // Kept byte for byte, so that the tasks in it can still be recovered by hand.
+    QFile kept(m_dir->filePath(aside.first()));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), content);
+    QVERIFY(QFile::exists(xml->filePath()));
+
+    BackupTaskList list;
+    QVERIFY(list.tasks().isEmpty());
+    QVERIFY(list.finishedTasks().isEmpty());
+    // An empty list alone could also mean that nothing can be stored any more.
+    const BackupTaskInfo task = BackupTaskList::tasksOf("DEV00002_002", range(50).section('~', 0, 0),
+        range(50).section('~', 1, 1)).first();
+    xml->addXMLNode(false, { task });
+    BackupTaskList next;
+    QCOMPARE(next.tasks().size(), 1);
+    QCOMPARE(next.tasks().first().id, task.id);
+    // The new file is sound, so nothing else was put aside.
+    QCOMPARE(setAsideFiles(), aside);
 }
 
 // Quitting in the middle of a download must leave a playable file on disk and the task in the XML
